Asking an open PNM file for its minimum or maximum sample value fails with a bad-field status, although the file's maxval is already held in its specs. A program that wants to scale grey or colour samples therefore cannot learn their range. Please make header ids 22 to 25 readable for PNM files. The minimum is 0, and the maximum is the maxval, or 1 for bitmaps.

`RQX_PNM_get_header` has no case for `RQX_HDR_MIN_SAMPLE`, `RQX_HDR_MAX_SAMPLE` or their 8-byte forms, so all four ids fall to `default`, which sets `RQX_BAD_FIELD` and returns 1. The information is not missing: `PNM_SPECS` carries `maxval`, described there as the largest sample value. A program reading a grey file with a maxval of 100 needs that number to map 100 to full white, and today it only gets a failure. The library header defines these ids generally, so the format only has to answer them.

The minimum is always 0, because PNM samples start at 0 and the format has no field for a minimum. The maximum needs one distinction. A bitmap header has no maxval, so whatever `maxval` holds for kinds 1 and 4 is not a statement made by the file. I return 1 for those kinds through `pnm_bitmap` and do not trust the stored value. For grey and colour I return `s->maxval` as it stands. It may exceed 255, since `PNM_LARGEST_MAXVAL` is 65535, and I do not clamp it: the id then reports the file's own range. Whether the line reader rescales such samples to one byte still has to be checked by anyone who combines the two.

The width of the result needs care. Ids 22 and 23 are documented as 4 bytes, while 24 and 25 are the same fields with all 8 bytes. Writing 8 bytes for every id would overrun a caller's 32-bit integer, and writing only 4 for the long forms would leave half of the caller's field uninitialised. I therefore build a two-word field with the sample in the first word and 0 in the second, then copy either one word or both. This keeps the first 4 bytes identical between the short and long forms on any byte order, which assigning an `int64_t` would not do on a big-endian machine. `memcpy` also avoids assuming that the caller's 8-byte buffer has a particular type.

For a grey file of kind 5 with a maxval of 100, id 23 currently returns 1 with `RQX_BAD_FIELD`; afterwards it returns 0 and stores 100. Id 25 on the same file stores 100 followed by a zero word. For a bitmap of kind 4, id 23 stores 1, and id 22 stores 0 for either file. Ids that still have no case keep reaching `default` and fail as before.

A test should read ids 22 and 23 from a grey file whose maxval is not 255, so that a hard-coded default would be caught, and repeat this on a bitmap. It should also place a guard word after the 32-bit integer for ids 22 and 23, and prefill the 8-byte buffer with non-zero bytes for ids 24 and 25, to pin down exactly how much is written.

@@ -30,6 +30,20 @@
   }
 }
 
+// The largest sample value of the file: its maxval, or 1 for a bitmap, whose header has
+// none.
+static int32_t largest_sample(const PNM_SPECS* s) {
+  return pnm_bitmap(s->kind) ? 1 : s->maxval;
+}
+
+// Hands a sample value to the caller: 4 bytes, or with whole_field all 8 bytes of the
+// header field, the sample in the first 4 and the others cleared.
+static int give_sample(void* value, int32_t sample, bool whole_field) {
+  const int32_t field[2] = {sample, 0};
+  std::memcpy(value, field, whole_field ? sizeof(field) : sizeof(field[0]));
+  return 0;
+}
+
 int RQX_PNM_get_header(GFILE* f, int id, void* value) {
   PNM_SPECS* s = pnm_specs(f);
   int32_t* out = static_cast<int32_t*>(value);
@@ -44,6 +58,11 @@
     case RQX_HDR_PLANAR: *out = 1; return 0;
     case 660: *out = pnm_plain(s->kind) ? 1 : 0; return 0;
     case RQX_HDR_MATRIX: return 0;  // none in the file: the identity the core preset stays
+    // PNM samples always start at 0.
+    case RQX_HDR_MIN_SAMPLE: return give_sample(value, 0, false);
+    case RQX_HDR_MAX_SAMPLE: return give_sample(value, largest_sample(s), false);
+    case RQX_HDR_MIN_SAMPLE8: return give_sample(value, 0, true);
+    case RQX_HDR_MAX_SAMPLE8: return give_sample(value, largest_sample(s), true);
     default:
       RQX_FAIL(f, RQX_BAD_FIELD, "PNM get header");
       return 1;
